The menu flow tests state that the same map button leads to different screens depending on the flow, but the example given for this uses Korea under FLOW_SINGLE and Cyprus under FLOW_CAMPAIGN, which are two different maps. The check that an unsuitable flow is fatal presses only "Korea Map". A map wired wrongly could therefore go unnoticed. Please cover the Europe, Korea and Cyprus maps alike: the screen, war zone and flow under both accepted flows, the fatal message under the unsuitable flows already tested, and going Back from the Situation screen that a map opens, with the hook refusing and allowing it.

The opening comment of these tests makes a precise promise: the same map button leads to different screens depending on the flow, and an unsuitable flow is fatal. I want the tests to hold that promise for each map button on the Game screen. At the moment they hold it for particular pairs of map and flow.

The comment on the button table shows the gap. It explains that the flow decides where a map leads, and its example is Korea under FLOW_SINGLE, which opens the Missions Select screen, against Cyprus under FLOW_CAMPAIGN, which opens the Situation screen. Two things differ between those presses, the map and the flow. If the Cyprus button always opened the Situation screen, whatever the flow, that pair would still come out as described.

The fatal test has the same narrowness. It goes through FLOW_NONE, FLOW_TRAINING and FLOW_DEATHMATCH, but the button inside the lambda is always "Korea Map". The three maps probably share one handler, gameflow_zone_choice, yet each button is built and wired separately. A slip in the wiring of one button is exactly what a test at this level should notice.

So I start from a small table of the three maps with their war zones: Europe is 1, Korea is 2 and Cyprus is 3. Both the accepted and the refused flows then run over the same list. I prefer this to more rows in the existing button table, because the interesting property is the full combination of maps and flows, and a nested loop shows that more plainly than scattered rows.

A helper called press_map does the set-up for one press. It empties the screen stack, shows the Game screen, sets the flow and then selects the button. The order matters: the flow is set after the screen is shown, so that nothing which runs on showing a screen can replace the value under test. Emptying the stack also makes the Game screen the one directly before whatever the map opens, which the Back check relies on.

The new test goes through the flows in the outer loop and the maps in the inner one. With the maps inside, each press after the first asks for a zone other than the one the previous press chose, so a button that leaves the zone alone cannot pass by luck. With the maps outside, the second press on a map would find its zone already in place, and the zone check would say little.

The flows run as FLOW_SINGLE, FLOW_CAMPAIGN and FLOW_SINGLE again. The third round is deliberate. It shows that a visit to the Situation screen does not leave a map stuck there, so the change of screen is checked in both directions. That makes nine presses, each checking the visible screen, the war zone and that the flow itself is unchanged.

Take "Cyprus Map" as an example. Under FLOW_SINGLE the new test expects missions_select_screen and zone 3, and under FLOW_CAMPAIGN it expects situation_screen and again zone 3. With a button tied to the Situation screen, the first of these fails, and the trace names the map and the flow number 3. The example in the present table comment only speaks of Cyprus under FLOW_CAMPAIGN, so it would not expose that fault.

For the fatal case, take FLOW_TRAINING, whose value is 2. Today the test presses "Korea Map" and looks for "Unknown GameFlow on Map Selection (2)". The new loops look for that same text on the Europe, Korea and Cyprus buttons, so three checks become nine. The message search is unchanged in substance; I only give the expected text a variable of its own, because the extra nesting would otherwise make the line awkward.

I considered adding FLOW_QUICK_START and FLOW_CAPTURE_FLAG to the refused flows, since both exist in the flow enumeration. The comment in the fatal test suggests that only FLOW_SINGLE and FLOW_CAMPAIGN are accepted, but the list there leaves those two out. Their behaviour has to be checked in the handler before a test pins it, and it is not needed to treat the maps alike. I keep the three flows that are already listed.

I also leave the background pictures out of the new test. The table comment describes an "m_" picture for one flow and a "c_" picture for the other, but the exact file names for the remaining pairs would be guesses on my part. The screen and the zone already settle where a map leads, and the row structure of the existing table still has its picture column for the names that are known.

Going back belongs to the same walk through the maps. The present loop shows each screen directly after main_screen and expects Back to return there. That does not say what happens when the map button itself has put the Situation screen up. If the button pushed an extra screen, or replaced the Game screen, Back would land somewhere else. For each map I therefore press it under FLOW_CAMPAIGN and expect Back to lead to game_screen.

That step is also a good place for both answers of the back hook. Zero vetoes going back, so a hook returning 0 must leave situation_screen visible, and a hook returning 1 must let the same button lead to game_screen. The hook is global, so I set it back to null at the end of each pass. The ASSERT on the Situation screen comes before any hook is installed, so an early exit there cannot leave one behind.

The steps that follow in the Back test are not disturbed, because they show combat_screen themselves before installing their own refusing hook. No header has to change, since the helper uses only find and select from the fixture and functions the tests already call. The opening comment and the table comment gain a few words each, so that a reader who meets the Korea and Cyprus example learns where the full combination is checked.

@@ -2,8 +2,9 @@
  * Drives the menu screens through their buttons and checks the game flow, war zone and visible
  * screen that result. Screens, buttons and the current flow are globals shared with the menu code,
  * so each step sets the state it depends on before it presses a button. The same map button leads
- * to different screens depending on the flow, and an unsuitable flow is fatal. Going back depends
- * on which screen was shown before, and a hook can refuse it.
+ * to different screens depending on the flow, and an unsuitable flow is fatal; both are checked for
+ * each of the maps in zone_maps. Going back depends on which screen was shown before, and a hook
+ * can refuse it.
  */
 #include "game/menus/gameflow.h"
 
@@ -20,6 +21,27 @@
 #include "support/expect_fatal.h"
 
 namespace {
+
+// The map buttons of the Game screen, each with the war zone it chooses.
+struct zone_map {
+    const char* name;
+    int zone;
+};
+const zone_map zone_maps[] = {
+    {"Europe Map", 1},
+    {"Korea Map", 2},
+    {"Cyprus Map", 3},
+};
+
+// Presses a map under the flow, with the Game screen as the only one on the screen stack, so that
+// it is the screen directly before whatever the map opens.
+void press_map(const zone_map& map, int32_t flow) {
+    ui_screen_count = 0;
+    ui_screen_show(game_screen);
+    // Follows ui_screen_show, so that nothing run by showing a screen can replace the flow.
+    gameflow_set(flow);
+    MenusTest::select(MenusTest::find(game_screen, map.name));
+}
 
 // Every screen under the root in the order it was built, each hidden and filling the root; the
 // Missions Select screen comes up behind the Situation screen when its training toggles are made.
@@ -72,7 +94,9 @@
 TEST_F(MenusTest, ButtonsMoveTheGameFlowAndShowTheirScreens) {
     // One button press: the state before it and what must hold after it. The flow decides where a
     // map leads: Korea under FLOW_SINGLE opens the Missions Select screen with an "m_" picture,
-    // while Cyprus under FLOW_CAMPAIGN opens the Situation screen with a "c_" one.
+    // while Cyprus under FLOW_CAMPAIGN opens the Situation screen with a "c_" one. The rows hold
+    // examples with their pictures; EachMapLeadsToTheScreenOfTheFlow presses every map under both
+    // flows.
     struct row {
         const char* screen;  // the screen the button is on
         const char* button;
@@ -127,6 +151,30 @@
     EXPECT_EQ(gameflow_get(), FLOW_NONE);
 }
 
+TEST_F(MenusTest, EachMapLeadsToTheScreenOfTheFlow) {
+    // FLOW_SINGLE comes round again after FLOW_CAMPAIGN, so the change of screen is checked in both
+    // directions.
+    struct lead {
+        int32_t flow;
+        ui_object* shows;
+    } leads[] = {
+        {FLOW_SINGLE, missions_select_screen},
+        {FLOW_CAMPAIGN, situation_screen},
+        {FLOW_SINGLE, missions_select_screen},
+    };
+    for (const lead& l : leads) {
+        // The maps are the inner loop: each press then asks for another zone than the press before
+        // it, and a button that leaves the zone alone is noticed.
+        for (const zone_map& map : zone_maps) {
+            SCOPED_TRACE(std::string(map.name) + " under flow " + std::to_string(l.flow));
+            press_map(map, l.flow);
+            EXPECT_EQ(shown(), l.shows);
+            EXPECT_EQ(current_war_zone(), map.zone);
+            EXPECT_EQ(gameflow_get(), l.flow);
+        }
+    }
+}
+
 TEST_F(MenusTest, BackReturnsToTheScreenShownBefore) {
     for (ui_object* s :
          {quickstart_screen, combat_screen, game_screen, log_screen, situation_screen}) {
@@ -138,6 +186,20 @@
         ui_screen_show(s);
         select(find(s, "Small Back Button"));
         EXPECT_EQ(shown(), main_screen);
+    }
+    // The Situation screen opened by a map, not shown directly: Back leads to the maps again, once
+    // the hook allows it.
+    for (const zone_map& map : zone_maps) {
+        SCOPED_TRACE(map.name);
+        press_map(map, FLOW_CAMPAIGN);
+        ASSERT_EQ(shown(), situation_screen);
+        gameflow_set_back_hook([] { return int32_t{0}; });
+        select(find(situation_screen, "Small Back Button"));
+        EXPECT_EQ(shown(), situation_screen);
+        gameflow_set_back_hook([] { return int32_t{1}; });
+        select(find(situation_screen, "Small Back Button"));
+        EXPECT_EQ(shown(), game_screen);
+        gameflow_set_back_hook(nullptr);
     }
     // A hook that refuses keeps the screen.
     ui_screen_show(combat_screen);
@@ -158,12 +220,15 @@
     // These are the flows a map button does not accept; FLOW_SINGLE and FLOW_CAMPAIGN are the two
     // it handles in the table of button presses. The message must carry the flow's number, so a
     // report tells which state led there.
-    for (int32_t flow : {FLOW_NONE, FLOW_TRAINING, FLOW_DEATHMATCH}) {
-        gameflow_set(flow);
-        std::string text = fatal_text_of([] { select(find(game_screen, "Korea Map")); });
-        EXPECT_NE(text.find("Unknown GameFlow on Map Selection (" + std::to_string(flow) + ")"),
-                  std::string::npos)
-            << text;
+    for (const zone_map& map : zone_maps) {
+        SCOPED_TRACE(map.name);
+        for (int32_t flow : {FLOW_NONE, FLOW_TRAINING, FLOW_DEATHMATCH}) {
+            gameflow_set(flow);
+            std::string text = fatal_text_of([&] { select(find(game_screen, map.name)); });
+            const std::string want =
+                "Unknown GameFlow on Map Selection (" + std::to_string(flow) + ")";
+            EXPECT_NE(text.find(want), std::string::npos) << text;
+        }
     }
 }
 
